The tests that hash set after set with ParallelHasher cut each set from the same bytes, from the same starting point, with the same sizes. A digest left over from an earlier set is therefore the right answer for the later one, and a mix-up between sets goes unnoticed. Successive sets should hold different data at the same index, so that such a mix-up fails the test. We also want coverage for a caller that keeps one block array across sets of changing length, including that blocks past the end of a set stay unhashed.

The weakness is in how the tests make their input. Cut starts with `at` equal to 0 and picks each size from the index `i` alone, so the block at a given index has the same pointer and the same size in every set cut from the same `data`. The set loop differs from one round to the next only in `count`. ExpectOneAtATimeDigests then computes `want` from the block's own pointer and size, and that value is also the same in every round.

Index 1 shows the effect. Under the present lines block 0 is empty, so block 1 is the 32768 bytes at offset 0, in set 1, in set 2 and in every other set. If a helper thread that is still busy with set 1 wrote its digest for index 1 into the blocks of set 2, the comparison would succeed. A digest that is missing altogether does get caught, because a new Block starts with zero bytes. A digest that belongs to the wrong set does not, and that is the more likely failure in a hasher whose helpers outlive each call to Hash.

I want the input to depend on the set, and the smallest way is a third parameter of Cut that moves both the starting offset and the position in the size pattern. Moving the offset alone would leave the empty blocks at the same indexes in every set. Moving only the sizes would leave the first block of each set at offset 0. With both, set 1 has 32768 bytes at offset 32769 for index 1, while set 2 has 1000 bytes at offset 32770. Set 0 has a shift of 0 and keeps the blocks it has today.

Two sets with neighbouring shifts then differ at every index. Every size is 0, 1000 or 32768, all multiples of 8, so the offsets of one index in two such sets cannot become equal when the starting points are one byte apart. Both blocks cannot be empty either, since two consecutive numbers are not both multiples of 7. Generating fresh random data for each set would also separate them, but it costs megabytes of generator output per round and gains nothing over the shift.

The shift also has to stay inside the buffer. In the 60-block test it reaches at most 19 bytes, and 60 blocks take less than 60 times 32768 bytes out of a buffer of 64 times 32768. The sets with an odd shift also start at odd addresses. That should be harmless, because Md5Buffer and Md5Job take a `const void*` and state no alignment requirement.

The second gap is the array itself. Both existing tests build a new vector for every set, so whether a later set sits at the address of an earlier one is up to the allocator. A caller that keeps its array is the case where a late write does real harm, since it lands in a live block of the next set. I therefore want a test that holds one vector of 120 blocks and refills it with `assign` from a new cut. The vector already has the capacity for 120 elements, so its storage stays where it is.

That test alternates between hashing all 120 blocks and hashing only the first 30. Any 21 consecutive steps of the size pattern contain 12 whole blocks, which is 393216 bytes, so even the short set is above the 256 KiB below which the hasher leaves the work to the calling thread. The short set also gives a second thing to check. Blocks 30 to 119 hold valid pointers and sizes but lie outside the count given to Hash, so they must still have `ok` false and a zero digest. A helper working with the count of the previous set would break that.

To express this, ExpectOneAtATimeDigests needs to know how many blocks were hashed. I prefer one extra argument to a second checking function, because the two halves of the array are then always checked together and the expectation is stated in one place. The existing tests pass `blocks.size()`, which leaves the second loop empty and keeps each comparison they make today.

One thing I deliberately leave out is carrying old digests over into the next set. Refilling from a new cut resets `digest` and `ok`, so the test does not depend on what Hash does with the old digest of an empty block. A race remains a matter of timing, so these tests cannot force a late helper to appear. What they can do is make sure that its wrong digest no longer equals the right one, and 40 alternating sets with three helpers give it a fair number of chances.

@@ -20,12 +20,16 @@
   return bytes;
 }
 
-// `count` blocks of varied sizes (empty, short, a whole 32 KiB block) cut from `data`.
-std::vector<ParallelHasher::Block> Cut(const std::vector<uint8_t>& data, size_t count) {
+// `count` blocks of varied sizes (empty, short, a whole 32 KiB block) cut from `data`. The
+// cut starts `shift` bytes in and `shift` steps along the pattern of sizes, so that sets with
+// neighbouring shifts have different bytes at every index.
+std::vector<ParallelHasher::Block> Cut(const std::vector<uint8_t>& data, size_t count,
+                                       size_t shift) {
   std::vector<ParallelHasher::Block> blocks(count);
-  size_t at = 0;
+  size_t at = shift;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t size = i % 7 == 0 ? 0 : i % 3 == 0 ? 1000 : 32768;
+    const size_t step = i + shift;
+    const uint32_t size = step % 7 == 0 ? 0 : step % 3 == 0 ? 1000 : 32768;
     blocks[i].data = data.data() + at;
     blocks[i].size = size;
     at += size;
@@ -33,14 +37,21 @@
   return blocks;
 }
 
-void ExpectOneAtATimeDigests(const std::vector<ParallelHasher::Block>& blocks, int set) {
-  for (size_t i = 0; i < blocks.size(); ++i) {
+// The first `hashed` blocks have their own digests; any after them are as Cut made them.
+void ExpectOneAtATimeDigests(const std::vector<ParallelHasher::Block>& blocks, size_t hashed,
+                             int set) {
+  for (size_t i = 0; i < hashed; ++i) {
     uint8_t want[16];
     // An empty block has no digest: its answer is false, as one MD5 at a time says.
     const bool ok = Md5Buffer(blocks[i].data, blocks[i].size, want);
     EXPECT_EQ(ok, blocks[i].size != 0);
     EXPECT_EQ(blocks[i].ok, ok) << "set " << set << " block " << i;
     EXPECT_EQ(std::memcmp(blocks[i].digest, want, 16), 0) << "set " << set << " block " << i;
+  }
+  const uint8_t none[16] = {};
+  for (size_t i = hashed; i < blocks.size(); ++i) {
+    EXPECT_FALSE(blocks[i].ok) << "set " << set << " block " << i;
+    EXPECT_EQ(std::memcmp(blocks[i].digest, none, 16), 0) << "set " << set << " block " << i;
   }
 }
 
@@ -52,10 +63,26 @@
     // Big sets that the helpers share, small ones the caller hashes alone, back to back.
     for (int set = 0; set < 40; ++set) {
       const size_t count = set % 4 == 0 ? 3 : 20 + static_cast<size_t>(set) * 3;
-      std::vector<ParallelHasher::Block> blocks = Cut(data, count);
+      std::vector<ParallelHasher::Block> blocks = Cut(data, count, static_cast<size_t>(set));
       hasher.Hash(blocks.data(), blocks.size());
-      ExpectOneAtATimeDigests(blocks, set);
+      ExpectOneAtATimeDigests(blocks, blocks.size(), set);
     }
+  }
+}
+
+TEST(ParallelHasherTest, SetsInOneArrayKeepApart) {
+  const std::vector<uint8_t> data = Bytes(130 * 32768, 13);
+  ParallelHasher hasher(3);
+  // Every set lies at the same address, where a late helper of the set before would write.
+  std::vector<ParallelHasher::Block> blocks(120);
+  for (int set = 0; set < 40; ++set) {
+    const std::vector<ParallelHasher::Block> cut =
+        Cut(data, blocks.size(), static_cast<size_t>(set));
+    blocks.assign(cut.begin(), cut.end());
+    // A short set after a long one: the blocks past its end are not its own to hash.
+    const size_t count = set % 2 == 0 ? blocks.size() : 30;
+    hasher.Hash(blocks.data(), count);
+    ExpectOneAtATimeDigests(blocks, count, set);
   }
 }
 
@@ -67,9 +94,9 @@
   const std::vector<uint8_t> data = Bytes(64 * 32768, 9);
   for (int i = 0; i < 20; ++i) {
     ParallelHasher hasher(2);
-    std::vector<ParallelHasher::Block> blocks = Cut(data, 60);
+    std::vector<ParallelHasher::Block> blocks = Cut(data, 60, static_cast<size_t>(i));
     hasher.Hash(blocks.data(), blocks.size());
-    ExpectOneAtATimeDigests(blocks, i);
+    ExpectOneAtATimeDigests(blocks, blocks.size(), i);
   }
 }
 
